KeySet promises that consecutive rowids cost nothing per row, but that only holds while a whole sealed chunk is one unbroken run. A single deleted or out-of-place row inside a chunk makes every key in it pay for stored deltas, so a large table with a few holes uses far more memory than it should. Long consecutive stretches should stay free of per-key cost when other keys interrupt them, both when keys are appended and when sealed keys are changed. Repeated edits at one spot must not leave a trail of tiny chunks. Keys, order and exceptions stay as they are; only the memory figure may change.

The promise of this class is stated in its header: a run of consecutive rowids costs nothing per row, and other rowids cost one to eight bytes each. The present encode only keeps that promise for a whole chunk. It tries step 1 and step -1 over all the keys it is given, and only if every key follows the first one does it return a chunk with width 0 or -1 and no deltas. One key out of line makes both attempts fail, and then every key in the chunk gets a delta.

A small example shows the cost. Suppose a sealed chunk holds keys 1 to 4096 and the key 2001, at index 2000, is erased. The present rewrite decodes the chunk, applies the change and calls encode on the remaining 4095 keys. The smallest key is 1 and the largest delta is 4095, which needs two bytes, so the chunk goes from no deltas to 8190 bytes of them. The keys are still two perfect runs, 1 to 2000 and 2002 to 4096, yet nothing takes advantage of that.

Appending has the same weakness. When push_back finds the tail full, it passes the whole tail to encode as one chunk. A table whose rowids have one hole in a stretch of 4096 rows therefore pays for that entire stretch, although no sealed key has been edited. Tables with some deleted rows are ordinary, so this is probably the case that matters most in practice.

The cause is where the chunk boundaries fall, not the encoding. A chunk can already describe a rising or falling run with just a base and a count. So I leave the Chunk format and its three kinds of width alone and cut the keys at better places before they reach encode. The alternative is a new kind of chunk that lists several runs inside itself. That would give width another meaning, complicate keyOf and contradict the header's description of a sealed chunk, all for a result that separate chunks already provide.

Two local helpers do the cutting. runEnd returns the end of the run that starts at a given position, working on unsigned differences so that keys at the extremes of qint64 wrap around instead of overflowing, as the present loop does. pieces walks the keys from run to run, gives each long run a piece of its own and gathers whatever lies between long runs into one loose piece. encode can then ask runEnd whether all its keys form one run, which replaces the double loop. A single key still gets width 0, because the falling case requires a second key.

Not every run deserves its own chunk. A chunk carries a base, a count, a width and a string object, plus an entry in starts_, which comes to roughly 64 bytes on a 64-bit platform. Cutting a run out of the middle of other keys adds up to two chunks, so about 128 bytes. A run of 256 keys would otherwise cost at least one byte per key, hence at least 256 bytes. With LongRun at 256, the cut still breaks even if the vectors happen to hold twice the capacity they need.

Cutting alone would introduce a new problem. Take the same chunk of keys 1 to 4096 and insert 99999 at index 2000. The result is three pieces: 1 to 2000, the single key 99999, and 2001 to 4096. If 88888 is then inserted at index 2001, that index is offset 0 of the third chunk, and cutting it yields the single key 88888 followed by the same run. Every further insert at that spot would add another chunk holding one key, and renumber would have ever more entries to walk.

So rewrite also joins short pieces. If the first piece has fewer than LongRun keys and the chunk before it is also short, that chunk is decoded and placed in front of the piece; the last piece and the chunk after it are treated alike. In the example, 99999 and 88888 end up together in one chunk, and it keeps absorbing its new neighbours until it holds 256 keys. This also helps with erasing, since a chunk that shrinks below 256 keys takes in a short neighbour on either side the next time it is rewritten.

I join only when both sides are short. Letting a large chunk absorb any small neighbour would be simpler to state, but one distant key could then widen the deltas of thousands of others. Between short chunks the same widening is possible, yet it affects only a few hundred keys, and avoiding a separate chunk per key is worth that.

The size limit remains as well. The present rewrite halves a result of more than 2 * ChunkKeys keys, so 8193 keys become 4096 and 4097. pieces applies the same threshold to each piece and divides by the number of whole ChunkKeys in it, which gives exactly that split for 8193 keys. It also copes with larger input: a loose stretch of 20000 keys becomes four pieces of 5000. That is useful for push_back, whose check on the tail sets a minimum size and no maximum.

Storing the result must now handle zero, one or several pieces replacing one to three old chunks. I overwrite the old chunks in place while there are any, insert the remaining pieces after them, and erase old chunks that are left over. The usual case of one piece for one chunk therefore still moves nothing in chunks_. If the last key of a chunk is erased, there are no pieces, so no neighbour is joined and the chunk simply disappears.

starts_ has to stay parallel to chunks_. Today the two are adjusted side by side in rewrite, with a placeholder 0 for the split case. Now that the number of chunks can change by more than one, it is simpler for renumber to resize starts_ to the number of chunks and then fill it in. The entries before from are untouched by the resize, so the start computed from the previous chunk is still valid. rewrite must pass the first chunk it replaced, which may be the one before c.

Some differences remain and are acceptable. Putting an erased key back does not fuse the two runs around it into one chunk, so the set keeps one small extra chunk but no deltas. Two short chunks can also sit side by side after two successive appends fill the tail, until an edit rewrites one of them. Neither affects which key is at which index. Lookup has somewhat more chunks to search, and an edit has more to renumber, but pieces stay large enough for that to be modest.

The existing tests cap the figure from MemoryBytes at 100000 bytes for the consecutive and the backwards set and at 4300000 for the scattered one. An unbroken run still yields a single piece per full tail, and random keys contain practically no run of 256, so those figures should stay as they are. New tests should append a long rising and a long falling sequence with a hole every thousand keys and expect far less than two bytes per key. They should also set, insert and erase in the middle of a sealed run, compare every key with a plain vector, and insert thousands of scattered keys at one spot while checking both order and memory.

@@ -1,15 +1,68 @@
 /*
  * Keeps a long sequence of 64-bit keys in blocks. New keys gather in a plain tail, which is
- * encoded as a sealed chunk once an append fills it, and chunkOf sends each index to a chunk or to
- * the tail. Changing a sealed chunk decodes it whole, edits it, encodes it again and renumbers the
- * chunks from there on. chunks_ and starts_ must stay parallel, and sealedCount_ is where the tail
- * begins.
+ * encoded as sealed chunks once an append fills it, and chunkOf sends each index to a chunk or to
+ * the tail. A long run of consecutive keys gets chunks of its own, so that a gap beside it does not
+ * cost it deltas. Changing a sealed chunk decodes it whole, edits it, cuts it into chunks again and
+ * renumbers the chunks from there on. chunks_ and starts_ must stay parallel, and sealedCount_ is
+ * where the tail begins.
  */
 #include "db/KeySet.h"
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// A run of at least this many keys is cut out of the keys around it. That adds up to two chunks of
+// some 64 bytes each, while the run would otherwise take at least one byte per key.
+constexpr size_t LongRun = 256;
+
+// The end of the run of consecutive keys, rising or falling, that starts at from.
+size_t runEnd(const std::vector<qint64>& keys, size_t from)
+{
+    size_t end = from + 1;
+    if (end == keys.size())
+        return end;
+    // Unsigned: wraps instead of overflowing, so a falling run has the step ~0.
+    const quint64 step = quint64(keys[end]) - quint64(keys[from]);
+    if (step != 1 && step != ~quint64(0))
+        return end;
+    while (end < keys.size() && quint64(keys[end]) - quint64(keys[end - 1]) == step)
+        ++end;
+    return end;
+}
+
+// Cuts keys into the parts that become one chunk each: every long run by itself, and the keys
+// between long runs together. No part is empty or has more than 2 * chunkKeys keys.
+std::vector<std::vector<qint64>> pieces(const std::vector<qint64>& keys, size_t chunkKeys)
+{
+    std::vector<std::vector<qint64>> parts;
+    const auto add = [&](size_t from, size_t to) {
+        const size_t count = to - from;
+        if (count == 0)
+            return;
+        // 8193 keys split into 4096 and 4097.
+        const size_t n = count > 2 * chunkKeys ? count / chunkKeys : 1;
+        for (size_t i = 0; i < n; ++i)
+            parts.emplace_back(keys.begin() + ptrdiff_t(from + count * i / n),
+                               keys.begin() + ptrdiff_t(from + count * (i + 1) / n));
+    };
+    size_t loose = 0;  // the first key not yet in a part
+    for (size_t i = 0; i < keys.size();) {
+        const size_t end = runEnd(keys, i);
+        if (end - i >= LongRun) {
+            add(loose, i);
+            add(i, end);
+            loose = end;
+        }
+        i = end;
+    }
+    add(loose, keys.size());
+    return parts;
+}
+
+}  // namespace
+
 KeySet::Chunk KeySet::encode(const std::vector<qint64>& keys)
 {
     Chunk c;
@@ -17,15 +70,11 @@
     if (keys.empty())
         return c;
     // Runs of consecutive keys, rising (a table in rowid order) or falling (backwards).
-    for (const int step : {1, -1}) {
-        bool run = true;
-        for (size_t i = 1; i < keys.size() && run; ++i)  // unsigned: wraps instead of overflowing
-            run = quint64(keys[i]) == (step > 0 ? quint64(keys[0]) + i : quint64(keys[0]) - i);
-        if (run) {
-            c.base = keys[0];
-            c.width = step > 0 ? 0 : -1;
-            return c;
-        }
+    if (runEnd(keys, 0) == keys.size()) {
+        const bool falling = keys.size() > 1 && quint64(keys[1]) + 1 == quint64(keys[0]);
+        c.base = keys[0];
+        c.width = falling ? -1 : 0;
+        return c;
     }
     // With the smallest key as base no delta is negative, and the unsigned difference holds even
     // the full qint64 range. Keys 10, 12, 300 give base 10 and widest 290, so two bytes each.
@@ -92,10 +141,12 @@
     tail_.push_back(key);
     if (qint64(tail_.size()) < ChunkKeys)
         return;
-    // The start is the sealed count before this chunk is added to it.
-    starts_.push_back(sealedCount_);
-    sealedCount_ += qint64(tail_.size());
-    chunks_.push_back(encode(tail_));
+    for (const std::vector<qint64>& part : pieces(tail_, size_t(ChunkKeys))) {
+        // The start is the sealed count before this chunk is added to it.
+        starts_.push_back(sealedCount_);
+        sealedCount_ += qint64(part.size());
+        chunks_.push_back(encode(part));
+    }
     tail_.clear();
 }
 
@@ -104,26 +155,40 @@
 {
     std::vector<qint64> keys = decode(chunks_[size_t(c)]);
     change(keys);
-    // The first half is stored through this iterator before the second is inserted, as inserting
-    // may move the chunks. 8193 keys split into 4096 and 4097.
-    const auto at = chunks_.begin() + c;
-    if (keys.empty()) {
-        chunks_.erase(at);
-        starts_.erase(starts_.begin() + c);
-    } else if (qint64(keys.size()) > 2 * ChunkKeys) {
-        const auto half = keys.begin() + ptrdiff_t(keys.size() / 2);
-        *at = encode(std::vector<qint64>(keys.begin(), half));
-        chunks_.insert(at + 1, encode(std::vector<qint64>(half, keys.end())));
-        // The 0 only holds the place until renumber fills in the start.
-        starts_.insert(starts_.begin() + c + 1, 0);
-    } else {
-        *at = encode(keys);
-    }
-    renumber(size_t(c));
+    std::vector<std::vector<qint64>> parts = pieces(keys, size_t(ChunkKeys));
+    // The parts replace the chunks from first up to last. A short part at either end takes in a
+    // short chunk next to it; otherwise each insert in front of a long run would leave a chunk of
+    // one key behind.
+    size_t first = size_t(c);
+    size_t last = first + 1;
+    if (!parts.empty() && parts.front().size() < LongRun && first > 0
+        && chunks_[first - 1].count < qint64(LongRun)) {
+        const std::vector<qint64> before = decode(chunks_[--first]);
+        parts.front().insert(parts.front().begin(), before.begin(), before.end());
+    }
+    if (!parts.empty() && parts.back().size() < LongRun && last < chunks_.size()
+        && chunks_[last].count < qint64(LongRun)) {
+        const std::vector<qint64> after = decode(chunks_[last++]);
+        parts.back().insert(parts.back().end(), after.begin(), after.end());
+    }
+    // Old chunks are overwritten while there are any, so one part for one chunk moves nothing.
+    size_t at = first;
+    for (const std::vector<qint64>& part : parts) {
+        if (at < last)
+            chunks_[at] = encode(part);
+        else
+            chunks_.insert(chunks_.begin() + ptrdiff_t(at), encode(part));
+        ++at;
+    }
+    if (at < last)
+        chunks_.erase(chunks_.begin() + ptrdiff_t(at), chunks_.begin() + ptrdiff_t(last));
+    renumber(first);
 }
 
 void KeySet::renumber(size_t from)
 {
+    // Chunks may have been added or dropped; the starts before from are still right.
+    starts_.resize(chunks_.size());
     // If the last chunk was just erased, the loop does nothing and this alone gives the new
     // sealedCount_.
     qint64 start = from == 0 ? 0 : starts_[from - 1] + chunks_[from - 1].count;
